The fuzz target says it covers everything that reads saved data, yet no input reaches the reader of the document journals, the append-only files in which the preferences keep the games' states. A mistake there loses a player's undo stack. Please cover journals in two ways: as arbitrary bytes, and as a journal grown by several saves and then cut short. A game state that parses should also survive being stored as a document. Existing inputs whose first byte is below 0x80 must keep selecting the target they select now; first bytes from 0x80 up may go to the journals.

The opening comment promises a target for everything that reads saved data, and then names the progress file, the game-state parser and prefs.json. The preferences have a fourth format. Large values such as the games' states are documents, each kept in its own journal beside prefs.json, where a save appends records with a length and a checksum. The dispatch takes `data[0] % 4`, so there are only four choices and none of them hands the input to `PrefsDocument::Replay`. The game-state check stops at the plain JSON text, which is not the form the preferences store.

The simplest addition gives the raw input to `Replay`. If it refuses the bytes, `PrefsDocument::Compact` is documented to return them as they are, so I can check exactly that. If it accepts them, the reported valid length must not exceed the input size, the valid prefix must read back completely to the same text, and so must the document's own `Compacted()` form. These properties come from the declared contract and do not depend on how a record is laid out.

Raw bytes alone are not enough. Every record has a checksum, so random mutation will probably almost never get past the first record, and the code that applies list changes would stay nearly untouched. I therefore want a second journal target that treats the input as a script of saves and lets `PrefsDocument::Apply` write the records. The journal is then well formed by construction, and the fuzzer explores sequences of cuts and appends instead of guessing checksums.

Each save uses two bytes. The first gives `kept`, taken modulo `count + 2`, so it ranges from 0 to one more than the list holds. That one value too many is deliberate: `Apply` must return false for a change that does not fit and must leave everything alone. I check that its result equals `kept <= count`, and I update the count only when the change fits. The second byte modulo 4 gives the number of added entries, each holding the script offset as a JSON integer, so entries from different saves differ.

Take a payload of 00 05 00 02 03 01. The first two bytes give a `pick` of 5. The save at offset 2 keeps 0 entries and adds two, both with the text 2, so the count becomes 2. The save at offset 4 has `kept` equal to 3 % 4, which is 3, more than the list holds, so `Apply` has to refuse it. The journal must then read back to the text the document has, which also catches a refused change that altered the document without recording it.

After that comes the crash case. I cut the journal at a point chosen by `pick`, somewhere between the end of the fresh file and the end of the last append. The fresh part is whole, so `Replay` must succeed and report at least that many valid bytes. I do not demand that the text equals one of the saved states, because one save may write several records, and a cut between them can legitimately leave an intermediate list. Passing the cut journal on to `FuzzJournal` reuses the prefix and compaction checks.

For game states I extend the existing check rather than add another target. Once the text round trip holds, `back.TakeJournal(true)` gives the head and every list entry, and `Reset` builds a document from them. I parse that document's text and compare the result's `ToJsonText()` with `once`, instead of comparing the document text directly. That way the check requires the same state and does not depend on the spacing with which the document joins its entries. The compacted journal of that document has to read back as well.

I considered writing a journal file into `g_dir` and going through `Prefs::Load`. That would also cover finding the file, but a file left behind could influence later inputs in the same process, which makes failures harder to reproduce. It would also hide the valid length, which matters most for a cut-off record. Calling `PrefsDocument` directly keeps each input independent and needs no disk access.

The selection byte needs care. Replacing `% 4` with `% 6` would silently move many existing inputs to another target: a first byte of 0x04 now picks the progress decoder and would pick a journal target instead. I keep the remainder of 4 for bytes below 0x80 and give the upper half to the two journal targets. So 0x02 still reaches the game-state parser, while 0x82, which today has remainder 2 and reaches it too, now goes to raw journals, and 0x83 goes from the preferences to the scripted saves. Inputs in that upper half do change meaning, so the opening comment has to state the rule.

Short inputs need a guard in the scripted target, because it reads two bytes for `pick`; with fewer it simply returns. An odd trailing byte is ignored, since the loop requires a complete pair. With no saves at all, the appended length is 0 and the modulus is 1, so the cut falls exactly at the end of the fresh file and there is no division by zero.

The target is itself the test, so what deserves pinning is a handful of seeds: an empty payload for both journal targets, the payload worked through above, and a game state with a few undo snapshots. I still have to check that the build of this target links the document code, though it probably does, since the preferences depend on it.

@@ -1,5 +1,7 @@
 // libFuzzer target for everything that reads saved data: the progress file (decoder and the
-// whole load with its rollback), the game-state parser and prefs.json. The first byte picks one.
+// whole load with its rollback), the game-state parser, prefs.json and the document journals.
+// The first byte picks one: below 0x80 its remainder of 4 picks among the first four, so older
+// inputs keep their target; from 0x80 up it picks one of the two journal targets.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
+#include "engine/PrefsDocument.h"
 #include "progress/GameState.h"
 #include "progress/PlayerProgress.h"
 #include "progress/SaveFileDaveHandler.h"
@@ -26,6 +29,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The journal must be read to its last byte and hold a document with this text.
+void CheckReplays(const std::string& journal, const std::string& text, const char* what) {
+    PrefsDocument doc;
+    size_t valid = 0;
+    Check(PrefsDocument::Replay(journal, doc, &valid) && valid == journal.size() && doc.Text() == text,
+          what);
 }
 
 // A record that decodes must encode to a file that decodes to the same values.
@@ -57,6 +68,14 @@
     GameState back;
     Check(back.FromJsonText(once, nullptr), "stored game state does not parse");
     Check(back.ToJsonText() == once, "game state round trip");
+    // The same state as the preferences keep it: a document with its snapshot lists apart.
+    GameState::JournalForm form = back.TakeJournal(true);
+    PrefsDocument doc;
+    doc.Reset(form.head, form.lists);
+    GameState stored;
+    Check(stored.FromJsonText(doc.Text(), nullptr) && stored.ToJsonText() == once,
+          "game state as a document");
+    CheckReplays(doc.Compacted(), doc.Text(), "game state journal");
 }
 
 void FuzzPrefs(const std::string& text) {
@@ -67,6 +86,48 @@
     std::string before = std::to_string(Prefs::GetInt("fuzz"));
     Prefs::Load(g_dir);
     Check(std::to_string(Prefs::GetInt("fuzz")) == before, "prefs reload");
+}
+
+// Any bytes as a journal: its whole records and its compacted form hold the same document.
+void FuzzJournal(const std::string& bytes) {
+    PrefsDocument doc;
+    size_t valid = 0;
+    if (!PrefsDocument::Replay(bytes, doc, &valid)) {
+        Check(PrefsDocument::Compact(bytes) == bytes, "unreadable journal changed by Compact");
+        return;
+    }
+    Check(valid <= bytes.size(), "journal valid length");
+    CheckReplays(bytes.substr(0, valid), doc.Text(), "journal cut to its whole records");
+    CheckReplays(doc.Compacted(), doc.Text(), "compacted journal");
+}
+
+// A journal grown save by save, two bytes each (entries kept, entries added), then cut off
+// within the appended part at a place the first two bytes pick.
+void FuzzJournalSaves(const std::string& bytes) {
+    if (bytes.size() < 2) return;
+    auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[i])); };
+    const size_t pick = byteAt(0) * 256 + byteAt(1);
+    const std::string head = R"({"score":1,"saves":[]})";
+    PrefsDocument::ListChange change{"saves", 0, {}};
+    PrefsDocument doc;
+    doc.Reset(head, {change});
+    std::string journal = doc.Compacted();
+    const size_t freshSize = journal.size();
+    size_t count = 0;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        change.kept = byteAt(i) % (count + 2);  // count + 1 does not fit and must be refused
+        change.added.assign(byteAt(i + 1) % 4, std::to_string(i));
+        const bool fits = change.kept <= count;
+        Check(doc.Apply(head, {change}, &journal) == fits, "journal change accepted only when it fits");
+        if (fits) count = change.kept + change.added.size();
+    }
+    CheckReplays(journal, doc.Text(), "journal of several saves");
+
+    journal.resize(freshSize + pick % (journal.size() - freshSize + 1));
+    PrefsDocument cut;
+    size_t valid = 0;
+    Check(PrefsDocument::Replay(journal, cut, &valid) && valid >= freshSize, "cut-off journal lost");
+    FuzzJournal(journal);
 }
 }  // namespace
 
@@ -84,7 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    const int target = data[0] < 0x80 ? data[0] % 4 : 4 + data[0] % 2;
+    switch (target) {
         case 0:
             FuzzDecode(bytes);
             break;
@@ -94,6 +156,12 @@
         case 2:
             FuzzGameState(bytes);
             break;
+        case 4:
+            FuzzJournal(bytes);
+            break;
+        case 5:
+            FuzzJournalSaves(bytes);
+            break;
         default:
             FuzzPrefs(bytes);
             break;
